The DUT block code identifies its data by bare position. The reader picks its action from block line numbers 1 to 8, finds some coverage factors by arithmetic on the line number, and indexes the user S-parameters from 0 to 3. The writer passes pointers to factors 0, 4 and 8. To check that a value lands in the right field, a maintainer has to count. We want the block lines, the coverage factors and the user S-parameters referred to by name, so that the order can be checked by reading. The text written, the values stored and the steps returned must stay exactly as they are.

The weakness here is readability in code whose whole job is to keep an order straight. takeLine switches on line_ with the labels 1 to 8, and nothing at a label says which line of the block it handles. I have to infer that from the setters called below it. The number 8 also appears in the entry check and again in the final return, so the length of the block is written down in several places that do not refer to one another.

The coverage factors are the worst case. Lines 6 and 7 share one body that computes its starting element as (line_ - 6) * 4, takes a raw float pointer there and scans into k[0] to k[3] of that pointer. Line 8 does not use the pointer. It indexes the whole array with 8 to 11. So k means a window into the array in one body and the array itself in the next, and k[0] is a different factor depending on line_.

The writer has the mirror image of this. PrintFourFactors takes a const float* and reads four elements from it, and the three calls pass &k[0], &k[4] and &k[8]. The signature does not say that four elements must follow the pointer, and only a comment explains that the three calls together cover twelve factors. The printed comment lines do name the factors, but nothing next to the arguments ties those names to the elements being printed.

The names already exist. The DUT module declares the CoverageFactor enumerators in the order in which its operations take the factors, and CoverageFactors is documented as indexed by them. The directivity factor is kCoverageDirectivity, with the value 0, and the k factor is kCoverageK, with the value 11. Using these is better than inventing local offsets, because a reader can then compare a call directly with the comment text printed beside it.

For the writer, I therefore want PrintFourFactors to take four float values instead of a pointer, with each call naming its four factors in the order of its comment line. The pointer then disappears, together with the unstated requirement that three more elements follow it. The cost is a function with four adjacent float parameters, which a caller could pass in the wrong order. With the enumerator names at the call, directly under the text that lists the same factors, such a swap is easy to see.

I considered a std::span of four floats instead. It would state the length in the type, which fixes the signature, but the calls would still need an offset of 0, 4 or 8, and the question of which factor is printed third would still need counting. I also considered one table of comment texts and factor positions shared by the writer and the reader. That would remove the duplicated order, but it adds a structure and a loop for only three lines, and the reader also has to store the array after the third of them. Plain named arguments are enough here.

For the reader, I want one body per coverage line, each scanning into the named elements of coverageFactors_. That gives up the sharing between lines 6 and 7, which saves only a few lines today and is the sole reason for the arithmetic. The third body keeps its extra step: once its four numbers are read, SetDUTCoverageFactorArray stores all twelve factors in the record. The first two bodies still only fill the array held by the reader.

The block lines need names of their own, and nothing suitable exists, so I add a small unscoped enum inside the anonymous namespace, starting at 1 and running in file order. Starting at 1 matters, because lineNumber() returns line_ as a number from 1 to 8 and the switch must keep matching it. An unscoped enum with int as its underlying type compares with line_ and serves as a case label without casts. A scoped enum would force a cast at the switch or a different type for line_, and line_ is declared in the header, which I leave alone.

The last line gets a name too, defined from the third coverage line. The entry check and the final return both use it, so the two conditions visibly speak about the same limit. The comparison stays a strict greater-than in both places: a call with line_ equal to 8 is still accepted, and a call with line_ equal to 9 is still an error. The comment above the return mentions the eighth line and the value 9, so it has to be reworded in terms of the named limit.

The user S-parameters have a smaller form of the same problem. The code binds userSParamsDb_ to s and writes s[0] to s[3], while the setters expect S11, S12, S21 and S22 in that order. A structured binding of the std::array to s11, s12, s21 and s22 gives those names without copying anything. In the line that scans the values, the binding must be a non-const reference, because the numbers have to reach the member and survive until the next block line uses them. In the sweep line a const reference is right, since the values are only read there.

An example shows that the reader stores the same thing. Suppose line_ is 7 and the text is "1.1 1.2 1.3 1.4". Today the start is (7 - 6) * 4, which is 4, so the four numbers go to elements 4, 5, 6 and 7. With names, they go to kCoverageTransmissionTracking, kCoverageCrosstalk, kCoverageNoiseFloor and kCoverageDrift, whose values are also 4, 5, 6 and 7. Crosstalk is 1.2 either way, line_ becomes 8 and the result is Step::NeedMore.

The writer gives the same text as well. Take a record whose transmission tracking, crosstalk, noise floor and drift are 1, 2, 3 and 2.5. The second call passes &k[4] today and the format prints "1.000   2.000   3.000   2.500" followed by a blank line. With the four named values as arguments, the format string is unchanged and receives the same floats, so the output is identical. This matters because both the configuration file and the model file are written through WriteDUTBlock.

The failure behaviour must not move either. ScanNumbers reads its targets one after the other, and the targets keep their order, so a coverage line with only two numbers still fills the first two factors of that line, fails, and leaves line_ where it was. The early return when stored is false stays in front of the increment. In the third coverage line, the && still keeps the setter from running unless all four numbers are found.

For tests, the useful check is one that would catch a swapped name. Default coverage factors are all 4.0, so a round trip with them proves nothing about order. A test should give the twelve factors distinct values, feed the eight lines through takeLine, and compare each factor by its CoverageFactor name. It should also write such a record and compare the three coverage lines as text. Four distinct S-parameters deserve the same treatment, and a call after Step::Complete should return Step::Error.

@@ -7,11 +7,25 @@
 namespace tolvane {
 namespace {
 
-// Prints the comment line, then factors[0] to factors[3] with three decimals and a blank line; the
-// calls with &k[0], &k[4] and &k[8] cover all twelve coverage factors.
-void PrintFourFactors(SafeFileWriter& out, const char* comment, const float* factors) {
+// The lines of the block in file order, numbered from 1 as DUTBlockReader::lineNumber() gives them.
+enum BlockLine : int {
+    kLineType = 1,
+    kLineReflSweep,
+    kLineTransSweep,
+    kLineUserSParams,
+    kLineUserSweep,
+    kLineCoverage1,
+    kLineCoverage2,
+    kLineCoverage3,
+};
+constexpr int kLastBlockLine = kLineCoverage3;
+
+// Prints the comment line, then the four factors with three decimals and a blank line. The caller
+// gives the factors in the order in which the comment names them.
+void PrintFourFactors(SafeFileWriter& out, const char* comment, float first, float second,
+                      float third, float fourth) {
     out.print("%s", comment);
-    out.print("%.3f   %.3f   %.3f   %.3f\n\n", factors[0], factors[1], factors[2], factors[3]);
+    out.print("%.3f   %.3f   %.3f   %.3f\n\n", first, second, third, fourth);
 }
 
 } // namespace
@@ -64,37 +78,40 @@
     PrintFourFactors(out,
                      "!Coverage Factors 1: directivity   source_match   load_match   "
                      "reflection_tracking\n",
-                     &k[0]);
+                     k[kCoverageDirectivity], k[kCoverageSourceMatch], k[kCoverageLoadMatch],
+                     k[kCoverageReflectionTracking]);
     PrintFourFactors(out,
                      "!Coverage Factors 2: transmission_tracking   crosstalk   noise_floor   "
                      "drift\n",
-                     &k[4]);
+                     k[kCoverageTransmissionTracking], k[kCoverageCrosstalk],
+                     k[kCoverageNoiseFloor], k[kCoverageDrift]);
     PrintFourFactors(out,
                      "!Coverage Factors 3: connector_repeatability   source_uncertainty   "
                      "receiver_uncertainty   k_factor\n",
-                     &k[8]);
+                     k[kCoverageConnectorRepeatability], k[kCoverageSourceUncertainty],
+                     k[kCoverageReceiverUncertainty], k[kCoverageK]);
     // No query follows the last coverage line, so this check is the only one that sees a failed
     // print of that line.
     return out.failed() ? 0 : 1;
 }
 
 DUTBlockReader::Step DUTBlockReader::takeLine(DUTInfo* dut, const std::string& line) {
-    if (dut == nullptr || line_ > 8) return Step::Error;
+    if (dut == nullptr || line_ > kLastBlockLine) return Step::Error;
     bool stored = false;
     switch (line_) {
-    case 1: {
+    case kLineType: {
         int type = 0;
         stored = ScanNumbers(line, &type) && SetDUTType(dut, type);
         break;
     }
-    case 2: {
+    case kLineReflSweep: {
         int count = 0;
         float minDb = 0.0f, maxDb = 0.0f;
         stored = ScanNumbers(line, &count, &minDb, &maxDb) && SetDUTReflNumValues(dut, count) &&
                  SetDUTReflMin(dut, minDb) && SetDUTReflMax(dut, maxDb);
         break;
     }
-    case 3: {
+    case kLineTransSweep: {
         int count = 0, reciprocal = 0;
         float minDb = 0.0f, maxDb = 0.0f, reverseDb = 0.0f;
         // The && chain stops at the first setter that refuses, so later fields keep their old
@@ -106,40 +123,48 @@
                  SetDUTReverseTrans(dut, reverseDb) && SetDUTReverseTransSaved(dut, reverseDb);
         break;
     }
-    case 4: {
-        auto& s = userSParamsDb_;
-        stored = ScanNumbers(line, &s[0], &s[1], &s[2], &s[3]) &&
-                 SetDUTUserSParams(dut, s[0], s[1], s[2], s[3]);
+    case kLineUserSParams: {
+        auto& [s11, s12, s21, s22] = userSParamsDb_;
+        stored = ScanNumbers(line, &s11, &s12, &s21, &s22) &&
+                 SetDUTUserSParams(dut, s11, s12, s21, s22);
         break;
     }
-    case 5: {
+    case kLineUserSweep: {
         // The line gives points, start and stop (GHz, never scaled), then the sweep flag.
         int points = 0, sweepOn = 0;
         float startGHz = 0.0f, stopGHz = 0.0f;
-        const auto& s = userSParamsDb_;
+        const auto& [s11, s12, s21, s22] = userSParamsDb_;
         stored = ScanNumbers(line, &points, &startGHz, &stopGHz, &sweepOn) &&
-                 SetDUTUserValues(dut, s[0], s[1], s[2], s[3], startGHz, stopGHz, points) &&
+                 SetDUTUserValues(dut, s11, s12, s21, s22, startGHz, stopGHz, points) &&
                  SetDUTFreqSweep(dut, sweepOn);
         break;
     }
-    case 6:
-    case 7: {
-        float* k = &coverageFactors_[static_cast<std::size_t>(line_ - 6) * 4];
-        stored = ScanNumbers(line, &k[0], &k[1], &k[2], &k[3]);
+    case kLineCoverage1: {
+        auto& k = coverageFactors_;
+        stored = ScanNumbers(line, &k[kCoverageDirectivity], &k[kCoverageSourceMatch],
+                             &k[kCoverageLoadMatch], &k[kCoverageReflectionTracking]);
         break;
     }
-    case 8: {
+    case kLineCoverage2: {
         auto& k = coverageFactors_;
-        stored =
-            ScanNumbers(line, &k[8], &k[9], &k[10], &k[11]) && SetDUTCoverageFactorArray(dut, k);
+        stored = ScanNumbers(line, &k[kCoverageTransmissionTracking], &k[kCoverageCrosstalk],
+                             &k[kCoverageNoiseFloor], &k[kCoverageDrift]);
+        break;
+    }
+    case kLineCoverage3: {
+        auto& k = coverageFactors_;
+        stored = ScanNumbers(line, &k[kCoverageConnectorRepeatability],
+                             &k[kCoverageSourceUncertainty], &k[kCoverageReceiverUncertainty],
+                             &k[kCoverageK]) &&
+                 SetDUTCoverageFactorArray(dut, k);
         break;
     }
     }
     // line_ is not advanced on an error, so the reader stays at the same block line.
     if (!stored) return Step::Error;
-    // After the eighth line line_ becomes 9, which gives Complete and makes any further call an
-    // error.
-    return ++line_ > 8 ? Step::Complete : Step::NeedMore;
+    // After the last line of the block line_ is above kLastBlockLine, which gives Complete and
+    // makes any further call an error.
+    return ++line_ > kLastBlockLine ? Step::Complete : Step::NeedMore;
 }
 
 } // namespace tolvane
